Every time the alarm-host block arrives, and after each delete, the zone tree is emptied and built again. The operator loses the selected zone or pair, the groups they had collapsed open again, and the pair list closes, so working through several entries means finding one's place after each dialog. A refill should leave the tree as the operator arranged it and show only what changed in the block. The selected zone or pair stays selected while it exists. When the selected zone is gone, its group heading should be selected, never a neighbouring zone.

FillTree begins with m_tree.DeleteAllItems() and then builds everything from nothing: the zone root, the three groups, the zones in use, the pair root and the eight pairs. It is written for an empty tree, but it also runs for a tree the operator is already working in. Closing the zone dialog or the pair dialog calls RequestParam, and the reply leads back to FillTree through FillControls. OnDeleteZone calls it directly.

Clearing the tree destroys every item, and the operator's state belongs to the items. The selection goes with the item that carried it. A collapsed group is replaced by a new one that gets TVE_EXPAND straight away, and the pair root is replaced by one that is never expanded. Nothing in the present function reads any of this before the clear or puts it back afterwards.

Take a block with zones 1, 5 and 6 in use, and zone 6 selected when its dialog closes. The reply may be identical to the block already held. Under the present lines the tree is cleared, zone 6 is added again as a different item, and nothing selects it. Pressing delete then makes OnDeleteZone stop at its null check on the item. A pair fares worse: pair 4 loses its selection and also disappears from view, because its new root is closed.

One remedy is to keep the clear, note the state first and restore it afterwards. For the selection that is easy, since the item data 0x106 identifies zone 6 and FindItem can look it up again. The open and closed headings are harder, because each would have to be queried and set back. I prefer not to destroy what has not changed. A heading that is never deleted keeps its own state without any code for it.

The tree splits cleanly into a fixed part and a variable part. The roots, the three group headings and the eight pairs do not depend on the block at all; the existing comment already says the pairs are listed whatever it holds. Only the zone items under the groups follow inUse. So the fixed items are made once, when the tree has no top item, and each later fill touches only the zones. Asking the tree itself whether it is empty also means the pane needs no flag, and a newly made tree control gets its fixed items in the same way.

For each group I walk its existing zone items and the block's index range together. The items stand in ascending order, so at index i the current item is either zone i + 1 or a later zone. If it is zone i + 1 and still in use, it stays untouched. If it is no longer in use, it is marked for removal. If the zone is in use but has no item, one has to be created at that position.

Creating an item in the middle is the awkward case. AddItem only appends to the parent's children, and it is also what gives an item its data and probably its picture. InsertItem takes an item to insert after, but a zone that belongs at the front of its group has no predecessor. I therefore mark every item from that position onwards as stale and append the missing zone followed by the rest. This replaces a few more items than strictly necessary, but there is a single way to create an item and the order is always right.

The stale items are collected and deleted only after the new ones exist. If they were deleted first, a group could be empty for a moment, and a tree control may drop the expanded state of an item without children. Suppose zone 5 is the only zone of the first group and the new block has only zone 6 there: zone 6 is appended, then zone 5 is deleted, and the group has a child throughout. A group that was empty before the fill is expanded afterwards, so its first zone shows as it does today, while a group that already had zones keeps whatever state it was left in.

Replacing a tail can still hit the selected item, so the selection needs explicit care. With zones 1, 5 and 6 listed and zone 5 selected, adding zone 3 makes the items for 5 and 6 stale. The new children are 1, 3, 5 and 6, and the item for zone 5 is a new one. FillTree therefore keeps the selected item's data, 0x105, rather than relying on its handle, and selects what FindItem returns for that zone once all groups are done. By then the old duplicates are gone, so the lookup cannot return a dying item.

The other case is a selected zone that has left the block, which is what every successful delete produces. Tree controls commonly move the selection to the next item when the selected one is deleted. Here that would be harmful: OnDeleteZone writes the block at once, so a second press would clear a zone the operator never chose. I take the parent heading before the update and select it when the zone cannot be found again. A heading carries 0, its kind is None, and OnDeleteZone returns for it.

With zones 1, 5 and 6 and zone 5 selected, a delete today leaves a rebuilt tree with 1 and 6 and no selection. Afterwards the items for 1 and 6 are the same ones as before, the item for 5 is removed, and the heading of zones 1 to 32 is selected. A further press does nothing, as it does today, but the keyboard position stays near where the work was. Headings and pairs are never removed, so FillTree leaves such a selection alone.

I leave the add and delete buttons to the click handler. A pair that stays selected after its dialog matches buttons that a click on it switched off, which is more consistent than today's disabled buttons with nothing selected. Making the refill set them as well would change their state at moments when no click has happened, and that is a separate question from keeping the operator's place.

One consequence is that the labels of surviving items are no longer fetched anew with each reply. The language file is probably chosen before the pane opens, so I do not expect a visible difference, but it is worth checking if the language can ever change while this pane is open. Zone labels for newly added items still come from text 301391 at the time of the fill.

A test should hold an item's handle across a second reply with the same block and find the same handle selected, for a zone and for a pair. It should add zone 3 between 1 and 5 with 5 selected, then check the order of the children and the selected item's data. It should delete the selected zone and expect its group heading to be selected, and then confirm that a second delete leaves zone 6 in place. Finally, a first zone arriving in the empty 33 to 96 group should appear there with the group expanded, and a group collapsed beforehand should remain collapsed.

@@ -4,7 +4,8 @@
  * and delete decode instead of reading labels. The zone dialog gets its input through fields of
  * the application object, the pair dialog gets a copy of m_block. Neither changes m_block here, so
  * the block is requested again after a dialog closes; delete works on m_block directly and saves
- * it.
+ * it. The tree is built once and then only brought up to date, so a new block leaves the selection
+ * and the opened and closed headings as the operator had them.
  */
 #include "CNVRTreeZonePane.h"
 
@@ -17,6 +18,7 @@
 #include "framework/zv/CLanguage.h"
 
 #include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CNVRTreeZonePane, CAlarmHostTreePane)
     ON_NOTIFY(NM_CLICK, CNVRTreeZonePane::kTree, OnTreeClick)
@@ -26,6 +28,53 @@
     ON_COMMAND(CNVRTreeZonePane::kDelete, OnDeleteZone)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Bounds are zero-based and inclusive: {32, 95} covers zones 33 to 96.
+struct ZoneGroup {
+    int text, first, last;
+};
+constexpr ZoneGroup kZoneGroups[] = {{302129, 0, 31}, {302130, 32, 95}, {302131, 96, 111}};
+
+// The items that do not depend on the block: the zone root with its groups, still empty, and the
+// pair root with its pairs.
+void AddFixedItems(CAlarmHostTreeCtrl& tree) {
+    const HTREEITEM root = tree.AddItem(GetLangText(301390), TVI_ROOT, 0);
+    for (const ZoneGroup& g : kZoneGroups) tree.AddItem(GetLangText(g.text), root, 0);
+    tree.Expand(root, TVE_EXPAND);
+    const HTREEITEM pairs = tree.AddItem(GetLangText(302367), TVI_ROOT, 0);
+    const CString pairLabel = GetLangText(302368);
+    // Pairs are listed whatever the block holds. Pair 3 carries 0x203, while zone 3 carries 0x103,
+    // so equal numbers do not clash.
+    for (int n = 1; n <= 8; ++n) tree.AddItem(pairLabel + page::Decimal(n), pairs, ZoneItemData(ZoneItemKind::Pair, n));
+}
+
+// Makes the zone items under a group heading match the block. Items stand in ascending order, so
+// they are walked together with the group's range, and those that still fit are not touched.
+void UpdateGroup(CAlarmHostTreeCtrl& tree, HTREEITEM group, const ZoneGroup& g, const AlarmHostBlock& block,
+                 const CString& zoneLabel) {
+    HTREEITEM item = tree.GetChildItem(group);
+    const bool wasEmpty = !item;
+    std::vector<HTREEITEM> stale;
+    for (int i = g.first; i <= g.last; ++i) {
+        const bool inUse = block.zones[i].inUse == 1;
+        const DWORD_PTR data = ZoneItemData(ZoneItemKind::Zone, i + 1);
+        if (item && tree.GetItemData(item) == data) {
+            if (!inUse) stale.push_back(item);
+            item = tree.GetNextItem(item, TVGN_NEXT);
+        } else if (inUse) {
+            // AddItem only appends, so the items behind the new zone are replaced as well.
+            for (; item; item = tree.GetNextItem(item, TVGN_NEXT)) stale.push_back(item);
+            tree.AddItem(zoneLabel + page::Decimal(i + 1), group, data);
+        }
+    }
+    // Deleted last: a group that keeps a zone is never empty in between, which could close it.
+    for (const HTREEITEM old : stale) tree.DeleteItem(old);
+    if (wasEmpty) tree.Expand(group, TVE_EXPAND);
+}
+
+}  // namespace
+
 void CNVRTreeZonePane::BuildUI() {
     CAlarmHostTreePane::BuildUI();
     m_pAdd = page::AddButton(this, kAdd, 301331, RECT{120, 415, 200, 440}, 7);
@@ -34,24 +83,27 @@
 }
 
 void CNVRTreeZonePane::FillTree() {
-    m_tree.DeleteAllItems();
-    const HTREEITEM root = m_tree.AddItem(GetLangText(301390), TVI_ROOT, 0);
+    if (!m_tree.GetChildItem(TVI_ROOT)) AddFixedItems(m_tree);
+    // The selected zone is remembered by its data, because its item may be replaced below.
+    const HTREEITEM selected = m_tree.GetSelectedItem();
+    const DWORD_PTR data = selected ? m_tree.GetItemData(selected) : 0;
+    const HTREEITEM heading = selected ? m_tree.GetParentItem(selected) : nullptr;
+
     const CString zoneLabel = GetLangText(301391);
-    // Bounds are zero-based and inclusive: {32, 95} covers zones 33 to 96.
-    const struct { int text, first, last; } groups[3] = {{302129, 0, 31}, {302130, 32, 95}, {302131, 96, 111}};
-    for (const auto& g : groups) {
-        const HTREEITEM group = m_tree.AddItem(GetLangText(g.text), root, 0);
-        for (int i = g.first; i <= g.last; ++i)
-            if (m_block.zones[i].inUse == 1)
-                m_tree.AddItem(zoneLabel + page::Decimal(i + 1), group, ZoneItemData(ZoneItemKind::Zone, i + 1));
-        m_tree.Expand(group, TVE_EXPAND);
-    }
-    m_tree.Expand(root, TVE_EXPAND);
-    const HTREEITEM pairs = m_tree.AddItem(GetLangText(302367), TVI_ROOT, 0);
-    const CString pairLabel = GetLangText(302368);
-    // Pairs are listed whatever the block holds. Pair 3 carries 0x203, while zone 3 carries 0x103,
-    // so equal numbers do not clash.
-    for (int n = 1; n <= 8; ++n) m_tree.AddItem(pairLabel + page::Decimal(n), pairs, ZoneItemData(ZoneItemKind::Pair, n));
+    // The zone root is the first top item, and its groups stand in the order of kZoneGroups.
+    HTREEITEM group = m_tree.GetChildItem(m_tree.GetChildItem(TVI_ROOT));
+    for (const ZoneGroup& g : kZoneGroups) {
+        UpdateGroup(m_tree, group, g, m_block, zoneLabel);
+        group = m_tree.GetNextItem(group, TVGN_NEXT);
+    }
+
+    // Headings and pairs are never deleted, so only a zone can have lost the selection.
+    if (ZoneItemKindOf(data) != ZoneItemKind::Zone) return;
+    // A zone that is gone hands the selection to its group heading. The tree's own choice could be
+    // the next zone, which a second press of delete would then clear.
+    const HTREEITEM zone = FindItem(ZoneItemKind::Zone, ZoneItemNumberOf(data));
+    const HTREEITEM target = zone ? zone : heading;
+    if (m_tree.GetSelectedItem() != target) m_tree.SelectItem(target);
 }
 
 // Looks two levels below the top items: pairs are children of their root, zones are grandchildren
@@ -117,7 +169,8 @@
     // A heading opens nothing, so it also skips the new request below.
     case ZoneItemKind::None: return;
     }
-    // The dialog may have written the block: a later delete sends what the device holds.
+    // The dialog may have written the block: a later delete sends what the device holds. The item
+    // stays selected when the reply fills the tree, unless its zone is gone.
     if (m_hWnd) RequestParam();
 }
 
@@ -126,7 +179,7 @@
     CZoneAddEditDlg dialog;
     dialog.DoModal();
     // The modal loop handles messages, so the pane's window may be gone by the time the dialog
-    // returns.
+    // returns. A zone that was added appears with the reply; the selection stays where it was.
     if (m_hWnd) RequestParam();
 }
 
@@ -135,6 +188,7 @@
     if (!item) return;
     const DWORD_PTR data = m_tree.GetItemData(item);
     if (ZoneItemKindOf(data) != ZoneItemKind::Zone) return;
+    // FillTree removes the item and selects its group heading, for which this handler does nothing.
     if (DeleteZone(ZoneItemNumberOf(data))) FillTree();
 }
 
